The geodesy command benchmark states a target, geo at most 1.0 times cct, but nothing in its output answers whether the target is met. The reader has to divide two separately reported times by hand. Those times come from five geo runs followed by five cct runs, so a machine that slows down in between can hide a miss or invent one. Please have the benchmark program compare the two commands directly under like conditions, report geo's wall time as a ratio to cct's, and say whether the target is met. The two existing benchmarks should keep their names, counters and error messages.

The opening comment promises a comparison: geo beside cct, with a target of at most 1.0 times cct. The code measures both sides but never compares them. BM_GeoCommand500k and BM_Cct500k each report a wall time, a cpu_s counter and a positions counter, and the target exists only as prose. Whoever runs the program has to find two rows, divide one time by the other and remember which way round the target goes.

The arithmetic is a small nuisance, but the way the two times are collected is a real weakness. Each benchmark is registered with Iterations(5), so by default the five geo runs finish before the first cct run starts. Anything that changes on the machine in between, such as CPU frequency, temperature or another job starting, falls on one side of the comparison only.

Some assumed numbers show how this misleads. Suppose geo really takes 1.1 times as long as cct, with 440 ms against 400 ms on a quiet machine, and the machine becomes 20 percent slower just after the geo runs. The five geo runs report 440 ms and the five cct runs report 480 ms. Dividing by hand gives about 0.92, which looks like a comfortable pass, although the target is missed by a tenth.

The remedy is to put both commands into the same iteration and take the ratio there. In the same example, a pair that runs before the slowdown gives 440 / 400 = 1.1, and a pair that runs after it gives 528 / 480 = 1.1. Only a pair that straddles the change is wrong: with geo first it gives 440 / 480, about 0.92. One such value among six should not decide the outcome, so I summarise the ratios with their median. The sorted list is then 0.92 followed by five times 1.1, and the median is 1.1, which is a miss.

I considered simpler ways to get a ratio. Remembering the geo time in a global and dividing by it in BM_Cct500k would add the number but keep the sequential measurement, and it would break whenever a filter selects only one of the two benchmarks. Dividing the total geo time by the total cct time inside a paired benchmark is better, but a single disturbed run still moves the totals. The median of the ratios of the pairs avoids both problems for the price of a short helper.

Order within a pair matters too. The second command may find the machine in a slightly different state from the first, so always running geo first would build in a bias. I therefore alternate which command starts, using the number of ratios collected so far: geo goes first when that number is even, and cct when it is odd. Six pairs give each command the first place three times, which an odd count such as five cannot do.

An even count also settles how the median must behave. If going first costs a few percent, the ratios form two groups, for example three near 0.95 and three near 1.05. Picking one of the two middle values would report whichever group it fell in, whereas their average gives 1.0. The helper therefore averages the two middle values for an even count and takes the single middle value for an odd one, so it is also right if the number of iterations is changed later.

I do not add untimed warm-up runs. The very first run may be slower because the program has to be loaded from disk, but that affects one pair, and the median already discounts one outlying ratio. Warm-up runs would cost two more conversions of the whole input for little gain.

The new benchmark needs the same two commands as the existing ones, and they must not drift apart. At present each command string is built inside its own benchmark function. I move them into geoCommand and cctCommand, with the same text, so that the paired benchmark runs exactly what the separate ones run. The test for cct being on the PATH likewise moves into a helper that calls SkipWithError with the existing message and returns false. In both benchmarks that use cct, it runs before the command is built, as it does today in BM_Cct500k.

Timing one run is now the body of the loop in runCommand. The paired benchmark needs that same measurement twice per iteration, so I lift it into timeCommand, which fills in the wall and CPU seconds and returns false after reporting a failed command. The order of the readings stays the same: child CPU time, clock, std::system, clock, and child CPU time again. The failure text stays "failed: " followed by the command, and runCommand still returns before it sets any counter when a run fails.

Failure handling in the paired loop follows from that. The two calls are joined with &&, so if the first command of a pair exits with a nonzero status, the second is not started. The benchmark then returns without a ratio or a verdict, because a ratio from an incomplete set of pairs would look like a result when it is not one.

With UseManualTime the iteration needs one reported time, and I use the sum of the two wall times, which is the honest cost of a pair. The answer itself goes into a wall_ratio counter, and a label says "target met" or "target missed". The comparison is ratio <= kTargetRatio because the target says at most 1.0, so a ratio of exactly 1.0 counts as met. I do not turn a miss into an error: SkipWithError marks a run as failed, whereas a missed target is a valid measurement that people will want to read.

Two comments have to follow. The opening comment should point to the benchmark that judges the target, and the comment on the function-local static speaks of both benchmarks sharing the files, which stops being accurate with three. The other visible effect is running time: a full run of the program performs twelve more conversions of the input. Anyone who wants only the separate figures can still select them by name, since BM_GeoCommand500k and BM_Cct500k keep their names and their five iterations.

A check of this work should pin down a few things. With cct absent, the paired benchmark should be skipped with the same message as BM_Cct500k, while the geo benchmark still runs. With both tools present, the new row should carry wall_ratio, positions and a label that agrees with the ratio. The median deserves a look with hand-made values: 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 2.5. It is never called with an empty vector, because the ratios are read only after the loop has completed its pairs.

@@ -1,6 +1,8 @@
 // selvirhs-tool geo beside PROJ's cct, each a process converting the same 500 000 WGS-84 positions
 // through the same chain (datum shift, then Transverse Mercator) from a file to /dev/null. Wall time per
-// run; the processes' own CPU time as counters. Target: geo at most 1.0 times cct.
+// run; the processes' own CPU time as counters. Target: geo at most 1.0 times cct, judged by
+// BM_GeoOverCct500k, which runs the two in turn and reports the ratio of their wall times.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
 
 // Each input file holds this many lines, and the count is reported as a counter.
 constexpr int kPositions = 500000;
+
+// The most that geo's wall time divided by cct's may be.
+constexpr double kTargetRatio = 1.0;
 
 // The chain of GeodesyBench.cpp's settings, for cct.
 const char* const kCctPipeline =
@@ -72,7 +78,7 @@
     }
 };
 
-// A function-local static, so the files are written on the first call only and both benchmarks
+// A function-local static, so the files are written on the first call only and all benchmarks
 // share them. The destructor removes the folder when the program exits.
 const Inputs& inputs() {
     static const Inputs files;
@@ -89,22 +95,38 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The timed span includes starting the shell. Any nonzero exit status stops the benchmark with an
-// error before the counters are set. Because of UseManualTime, SetIterationTime makes this wall
-// time the reported time.
+// What one run of a command cost, in seconds.
+struct RunCost {
+    double wall = 0, cpu = 0;
+};
+
+// Runs the command once. The timed span includes starting the shell. Any nonzero exit status stops
+// the benchmark with an error, and the result is then false.
+bool timeCommand(benchmark::State& state, const std::string& command, RunCost& cost) {
+    const double cpuBefore = childCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const auto stop = std::chrono::steady_clock::now();
+    if (status != 0) {
+        state.SkipWithError(("failed: " + command).c_str());
+        return false;
+    }
+    cost.wall = std::chrono::duration<double>(stop - start).count();
+    cost.cpu = childCpuSeconds() - cpuBefore;
+    return true;
+}
+
+// A failed run returns before the counters are set. Because of UseManualTime, SetIterationTime
+// makes this wall time the reported time.
 void runCommand(benchmark::State& state, const std::string& command) {
     double cpu = 0;
+    RunCost cost;
     for (auto _ : state) {
-        const double cpuBefore = childCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const auto stop = std::chrono::steady_clock::now();
-        if (status != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
+        if (!timeCommand(state, command, cost)) {
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        cpu += childCpuSeconds() - cpuBefore;
+        state.SetIterationTime(cost.wall);
+        cpu += cost.cpu;
     }
     // The average CPU seconds per run, across all of the processes that run started.
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
@@ -113,23 +135,73 @@
 
 // SELVIR_BIN_DIR must be defined when this file is compiled. The tool reads the positions from
 // standard input.
+std::string geoCommand() {
+    const Inputs& files = inputs();
+    return std::string(SELVIR_BIN_DIR) + "/selvirhs-tool geo --settings " + files.settings.string() +
+           " < " + files.geo.string() + " > /dev/null";
+}
+
 void BM_GeoCommand500k(benchmark::State& state) {
-    const Inputs& files = inputs();
-    runCommand(state, std::string(SELVIR_BIN_DIR) + "/selvirhs-tool geo --settings " +
-                          files.settings.string() + " < " + files.geo.string() + " > /dev/null");
+    runCommand(state, geoCommand());
 }
 // Five fixed runs, because each run converts all 500 000 positions.
 BENCHMARK(BM_GeoCommand500k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The shell's command -v checks that cct is on the PATH and skips the benchmark if not. cct is
-// given the file name as an argument rather than reading standard input.
-void BM_Cct500k(benchmark::State& state) {
+// cct is given the file name as an argument rather than reading standard input.
+std::string cctCommand() {
+    return std::string("cct ") + kCctPipeline + " " + inputs().cct.string() + " > /dev/null";
+}
+
+// The shell's command -v checks that cct is on the PATH and skips the benchmark if not.
+bool cctInstalled(benchmark::State& state) {
     if (std::system("command -v cct > /dev/null") != 0) {
         state.SkipWithError("cct (proj-bin) is not installed");
+        return false;
+    }
+    return true;
+}
+
+void BM_Cct500k(benchmark::State& state) {
+    if (!cctInstalled(state)) {
         return;
     }
-    runCommand(state, std::string("cct ") + kCctPipeline + " " + inputs().cct.string() + " > /dev/null");
+    runCommand(state, cctCommand());
 }
 BENCHMARK(BM_Cct500k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The middle value, or the mean of the two middle ones. values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each iteration runs both commands back to back, so a machine that changes speed during the
+// benchmark affects both alike. The median sets aside a pair that was disturbed halfway. The
+// reported time is that of a whole pair.
+void BM_GeoOverCct500k(benchmark::State& state) {
+    if (!cctInstalled(state)) {
+        return;
+    }
+    const std::string geo = geoCommand(), cct = cctCommand();
+    RunCost geoCost, cctCost;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool geoFirst = ratios.size() % 2 == 0;
+        const bool ok = geoFirst ? timeCommand(state, geo, geoCost) && timeCommand(state, cct, cctCost)
+                                 : timeCommand(state, cct, cctCost) && timeCommand(state, geo, geoCost);
+        if (!ok) {
+            return;
+        }
+        state.SetIterationTime(geoCost.wall + cctCost.wall);
+        ratios.push_back(geoCost.wall / cctCost.wall);
+    }
+    const double ratio = median(ratios);
+    state.counters["wall_ratio"] = ratio;
+    state.counters["positions"] = kPositions;
+    state.SetLabel(ratio <= kTargetRatio ? "target met" : "target missed");
+}
+// An even number of pairs, so that each command goes first equally often.
+BENCHMARK(BM_GeoOverCct500k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
